When the WakeSignal observer test or the concurrent Locked increment test fails, the output gives bare numbers. It does not say which notify() misbehaved, or whether increments went missing through with(), through lock(), or between the two. Make these failures point to the step or access path at fault, so that a breakage, especially an intermittent race, can be understood from one log. Keep everything checked today.

Both tests check the right behaviour but compress it into totals. In the observer test, two notify() calls run before calls is compared with 2, and two more run before it is compared with 3. In the Locked test, even-numbered threads use with() and odd-numbered threads use lock(), yet all of them increment one long, and only the final sum is compared. A failure therefore shows a wrong number without showing which operation produced it.

The observer test can even hide a fault. With take set to false, suppose the third notify() failed to call the observer and the fourth one did. calls would still be 3 and the present check would pass, although the wrong signal triggered the call. Checking after each notify() closes that hole: calls would be 2 where 3 is expected, right after the third signal. Likewise, a count of 1 after the first pair does not say today which notify() was silent, whereas separate checks for 1 and then 2 do. The take() inside the observer also gets a message with the call number, because that one line runs for more than one signal.

For Locked, I keep the mixed workload and let the guarded value hold three counts: the total, the increments made through with() and those made through lock(). Splitting the test into one per access path would be simpler to read, but it would lose the case where with() and lock() fail to exclude each other. The shared total is what catches that, so it has to stay next to the separate counts. I also keep passing an initial value to the constructor, as the test does now, so that this way of constructing a Locked is still exercised.

With 4 threads and 5000 rounds each, a correct run gives 10000 through with(), 10000 through lock() and 20000 in total. If with() stopped locking, today's output might be 19990 against 20000 and nothing more. The new output would probably show the with() count short as well, while the lock() count stays at 10000. If each path excluded only itself, both separate counts would be complete and only the total could fall short. The message on the total prints both counts and explains that reading.

These checks stay non-fatal, so one early fault in the observer test can make later counts fail too, and the first failure is the one to read. A race remains a matter of timing, so the separate counts help to explain a loss but do not make it more certain to appear. The expectations follow from the contract of WakeSignal, where notify() calls the observer only when it stores a permit that was not already stored and does nothing once closed. No production code has to change.

@@ -42,19 +42,21 @@
   signal.set_observer([&] {
     ++calls;
     if (take) {
-      EXPECT_TRUE(signal.take());
+      EXPECT_TRUE(signal.take()) << "no permit to take in observer call " << calls;
     }
   });
   signal.notify();
+  EXPECT_EQ(calls, 1) << "the first notify stores a permit";
   signal.notify();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "the observer took the first permit, so the second notify stores one";
   take = false;
   signal.notify();
+  EXPECT_EQ(calls, 3) << "the third notify stores a permit that the observer leaves";
   signal.notify();  // stored already
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << "a notify while the permit is stored calls nobody";
   signal.close();
   signal.notify();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << "a notify after close calls nobody";
 }
 
 // Signals from many threads at once: the observer runs exactly once per stored permit.
@@ -74,7 +76,13 @@
 }
 
 TEST(Locked, ConcurrentIncrementsAreNotLost) {
-  Locked<long> counter(0L);
+  // Counted per access path as well, so that a failure tells which one lost increments.
+  struct Tally {
+    long total = 0;
+    long through_with = 0;
+    long through_lock = 0;
+  };
+  Locked<Tally> counter(Tally{});
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
   std::vector<std::thread> threads;
@@ -82,16 +90,25 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         if (t % 2 == 0) {
-          counter.with([](long& n) { ++n; });
+          counter.with([](Tally& n) {
+            ++n.total;
+            ++n.through_with;
+          });
         } else {
           auto guard = counter.lock();
-          ++*guard;
+          ++guard->total;
+          ++guard->through_lock;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter.with([](const long& n) { return n; }), long{kThreads} * kEach);
+  const Tally tally = counter.with([](const Tally& n) { return n; });
+  EXPECT_EQ(tally.through_with, long{kThreads / 2} * kEach) << "with() calls lost increments";
+  EXPECT_EQ(tally.through_lock, long{kThreads / 2} * kEach) << "lock() guards lost increments";
+  EXPECT_EQ(tally.total, long{kThreads} * kEach)
+      << "through with(): " << tally.through_with << ", through lock(): " << tally.through_lock
+      << "; if both are complete, with() and lock() do not exclude each other";
 }
 
 TEST(Locked, WithReturnsWhatTheFunctionReturns) {
